On the system timeline, an action can run before the delay its caller asked for. A delay of 30 days, for example, does not fit the millisecond count given to the timer, so on common 64-bit Unix platforms the action runs almost at once. On a smaller scale, 0.0104 s is cut to 10 ms, so the action can run while `now()` is still short of its deadline. We want the action to wait until `now()` has reached the deadline, however long the delay. It may run up to about a millisecond later than today. Zero and negative delays must still run on the next turn.

`TimerPending` turns the requested delay into one `QTimer` interval and then trusts that single timeout. The interval is `std::max(0, int(std::lround(seconds * 1000)))`, and the lambda connected to `timeout` sets `m_done` and calls the action without looking at any clock. Whatever the conversion loses is therefore lost for good, because nothing later compares the elapsed time with what the caller asked for.

The large loss is at the top of the range. An `int` of milliseconds ends a little before 25 days. Take `after(2592000, action)`, which is 30 days. The product is 2,592,000,000 ms, which fits a 64-bit `long`. The conversion to `int` then normally wraps it to -1,702,967,296, and `std::max` turns that into 0. The action that should wait a month runs on the next turn. Where `long` has 32 bits, the result of `lround` is not even specified for that value.

The small loss comes from rounding to the nearest millisecond. With `after(0.0104, action)` the present expression gives 10.4, then 10, so the timer is set 0.4 ms short. The comment on that line admits that 0.0004 s becomes 0. This matters to a caller that computes the delay from a deadline. The banner controller does so: it schedules a dismissal with `due - timeline.now()`, clamped at zero. If its callback checks the clock again, which I have not confirmed, it can find itself still short of `due`.

Both losses have one cause: the interval is treated as the deadline. I would rather store the deadline as a time on the timeline's own clock and treat each timeout only as a wake-up. When the timer fires, the handle asks `now()`. If the deadline has not come, it starts the timer again for what is left; otherwise it marks itself done and runs the action. With that rule, an interval that is too short costs one extra wake-up instead of an early action.

The obvious smaller remedy is to clamp the interval to the largest `int`. That would stop the wrap, but a 30 day delay would then run after about 25 days, which is still wrong and harder to notice. Replacing `lround` with `ceil` alone would mend the small case and leave the large one. Checking the clock on wake-up covers both, and rounding up then mainly serves to avoid needless second wake-ups.

I cap one wait at a day, in `longestWait`, rather than at the limit of `int`. A day is 86,400,000 ms, far from the limit, and one wake-up per day costs nothing worth measuring. The 30 day example then becomes a deadline of `now() + 2592000` and about thirty waits, with `isDone()` returning false throughout, because `m_done` is set only when the action is about to run. The 0.0104 s example gets an interval of 11 ms, and the clock check confirms that the deadline has passed.

Zero and negative delays need to behave as before. `deadlineAfter` counts a negative delay as none, so the deadline is the value of `now()` at construction. The remaining time is then zero or slightly below, the interval is 0, and on the timeout the steady clock cannot be behind the deadline. The action runs on that first wake-up. An infinite delay also gets a sensible meaning: its deadline is infinite, each wait is a full day, and the action stays pending until the handle is destroyed.

The clock that the handle reads should be the timeline that created it, not a second `QElapsedTimer` inside the handle. The promise is about `now()`, so the comparison should use the same function that callers use. `SystemTimeline::after` passes `*this`, and the handle keeps a reference. That is safe here because the only `SystemTimeline` is the static one in `Timeline::system()`, which lives until the program exits.

The order of steps inside the lambda needs care. The existing comment says that the action may destroy the handle, so members must not be touched afterwards. The new check therefore comes first, and the restart path returns without calling the action. On the path that does run it, `m_done = true` followed by `action()` remains the end of the lambda. The action also stays captured in the lambda instead of moving to a member, so destroying the handle does not pull a member function object out from under its own call.

Cancelling between two waits needs nothing new. The same `QTimer` object is started again each time, so destroying the handle acts on the one timer there is, whichever wait it is in. A fresh timer per wait would have needed its own connection and its own cleanup.

`ManualTimeline::after` already computes `m_now + std::max(0.0, seconds)` for `entry->due`. I want both timelines to share that rule through `deadlineAfter`, since a test on the manual timeline is only useful if it means the same deadline as the real one. The value stored in `due` stays the same. The opening comment of the file should also say how the real timeline waits, and the remark about 0.0004 s becoming 0 has to change, because such a delay now gives an interval of 1 ms.

The visible cost is that a fractional delay can run up to about a millisecond later than it does today, which I think is right for something that promises a minimum wait. A test should record `now()` before calling `after(0.0104, ...)` on the system timeline and check, inside the action, that at least that much time has passed. A second test should schedule 30 days, spin the event loop briefly, and check that the action has not run and that `isDone()` is false. A third should confirm that zero and negative delays still run on the next turn.

@@ -1,8 +1,9 @@
 /*
  * Provides two timelines, one on real Qt timers and one moved by hand. In both, destroying the
  * handle that after() returns cancels the action, so the caller must keep it as long as the action
- * is wanted. The real one gives each action its own timer; the manual one lists entries that
- * advance() runs inside its own call.
+ * is wanted. The real one gives each action its own timer, which is started again until now() has
+ * reached the action's deadline, so an action does not run early however long its delay is. The
+ * manual one lists entries that advance() runs inside its own call.
  */
 #include "Banners/Timeline.h"
 
@@ -15,20 +16,47 @@
 
 namespace {
 
+// The most that one start of a timer waits, in seconds. A QTimer takes its interval as an int of
+// milliseconds, which ends before 25 days, so a longer delay is split into several waits.
+constexpr double longestWait = 24 * 60 * 60;
+
+// When an action is due that is scheduled at `now`; a negative delay counts as none. Both timelines
+// use this, so that they agree on the deadline.
+double deadlineAfter(double now, double seconds)
+{
+    return now + std::max(0.0, seconds);
+}
+
+// The timer interval, in milliseconds, for a deadline `remaining` seconds away. Rounded up, so that
+// the timer does not wake just short of the deadline: 0.0004 s becomes 1, zero or less becomes 0.
+int waitInterval(double remaining)
+{
+    return int(std::ceil(std::clamp(remaining, 0.0, longestWait) * 1000));
+}
+
+// Waits until the timeline's now() reaches the deadline. An infinite delay waits until cancelled.
 class TimerPending final : public Timeline::Pending {
 public:
-    TimerPending(double seconds, std::function<void()> action) : m_timer(new QTimer)
+    TimerPending(const Timeline& timeline, double seconds, std::function<void()> action)
+        : m_timeline(timeline)
+        , m_due(deadlineAfter(timeline.now(), seconds))
+        , m_timer(new QTimer)
     {
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [this, action = std::move(action)] {
+            // Woken before the deadline: either the delay is longer than one wait, or the timer
+            // fired a little early. The same timer waits for the rest.
+            if (m_timeline.now() < m_due) {
+                startWait();
+                return;
+            }
             // Set before the action runs, since the action may destroy this handle and its members
             // must not be touched afterwards.
             m_done = true;
             action();
         });
-        // Rounded to whole milliseconds: 0.0004 s becomes 0, as does any negative delay.
-        m_timer->start(std::max(0, int(std::lround(seconds * 1000))));
+        startWait();
     }
     ~TimerPending() override
     {
@@ -43,6 +71,15 @@
     bool isDone() const override { return m_done; }
 
 private:
+    // Starts the timer for what is left until the deadline, or for the longest wait if that is less.
+    void startWait()
+    {
+        m_timer->start(waitInterval(m_due - m_timeline.now()));
+    }
+
+    const Timeline& m_timeline;
+    // On the clock of m_timeline, in seconds.
+    const double m_due;
     QPointer<QTimer> m_timer;
     bool m_done = false;
 };
@@ -53,7 +90,9 @@
     double now() const override { return double(m_clock.nsecsElapsed()) / 1e9; }
     std::unique_ptr<Pending> after(double seconds, std::function<void()> action) override
     {
-        return std::make_unique<TimerPending>(seconds, std::move(action));
+        // The handle keeps a reference to this timeline and reads now() at each wake-up. The only
+        // instance is the static one in Timeline::system(), so it outlasts the event loop.
+        return std::make_unique<TimerPending>(*this, seconds, std::move(action));
     }
 
 private:
@@ -81,7 +120,7 @@
 std::unique_ptr<Timeline::Pending> ManualTimeline::after(double seconds, std::function<void()> action)
 {
     auto entry = std::make_shared<Entry>();
-    entry->due = m_now + std::max(0.0, seconds);
+    entry->due = deadlineAfter(m_now, seconds);
     entry->order = m_nextOrder++;
     entry->action = std::move(action);
     m_entries.append(entry);
